The native functions that stand in a record class are meant to behave like the functions of a class statement, but Python code cannot attach anything to them. Setting an attribute fails, assigning `__doc__` fails, and `weakref.ref` refuses them, so marker decorators, documentation helpers and weak-keyed registries break on them. They should accept arbitrary attributes with a usable `__dict__`, a `__doc__` that can be assigned and deleted, and weak references. A fresh function must still report `None` as its docstring. An attribute that refers back to the class must not keep either object alive forever.

The `Function` object today is a header, a `vectorcall` pointer and a pointer to its `FunctionSpec`. That is enough to be called and to answer for its names, but it leaves no room for anything Python code wants to put on one particular function. The type exposes only `__vectorcalloffset__`, so the interpreter knows of no instance dict and no weak reference list. The `__doc__` entry in `getset` has a null setter, and `get_doc` returns `None` unconditionally.

The consequences are easy to derive for a function object `f` of this type. `f.tag = "x"` raises `AttributeError`, because generic attribute setting finds neither a descriptor for `tag` nor a dict to store it in. `f.__doc__ = "Reads one item."` raises `AttributeError` as well, because the getset has no setter. `weakref.ref(f)` raises `TypeError`, because the type declares no place for weak references. A function written with `def` accepts all three.

These operations belong together, because they are what decorators and tools do to a function after it exists: mark it, document it, or keep it as a key in a weak registry. The header describes these objects as standing in a class namespace as the functions of a class statement do, so the gap is in this type's own job. I want to close it without touching how a call is bound or run.

The storage has to be per object. Putting a dict or a docstring into `FunctionSpec` would be tempting, since the names already live there, but the spec lives for the whole process and several function objects may point at the same one. An attribute set on one object would then show up on another and outlive both. So `Function` gets three more fields, `dict`, `doc` and `weakrefs`, each null until something is attached.

For the dict and the weak references I expose `__dictoffset__` and `__weaklistoffset__` through the same `members` table that already carries `__vectorcalloffset__`. The managed dict and weakref type flags would be the alternative, but they are not available as public flags on 3.11, which the module also supports. The offsets work the same way on 3.11, 3.12 and 3.13 and need no version test. The generic attribute code then creates the dict when the first attribute is set, so a function nobody annotates costs three null pointers and the collector's header.

An instance dict alone does not provide a `__dict__` attribute on a type made from a spec, so `vars(f)` would still fail. I add a getset entry backed by `PyObject_GenericGetDict` and `PyObject_GenericSetDict`. The setter of that pair also refuses a value that is not a dict and refuses deletion, so I do not have to write those checks.

The docstring stays a getset with its own field instead of falling through to the dict. A getset with a getter and no setter is still a data descriptor, so the present entry would block the assignment even once a dict exists. With `set_doc` in place, the example assignment makes `f.__doc__` return `"Reads one item."`, and `del f.__doc__` passes a null value, which empties the field so that the getter answers `None` again. A fresh function has the field null and therefore also reports `None`, as it does now. Any object is accepted, as a Python function accepts any object there.

Once a function can hold references, it can be part of a cycle. `f.owner = cls` makes the class reach the function through its namespace and the function reach the class through its dict. Without garbage collection such a pair would never be freed. The type therefore needs `Py_TPFLAGS_HAVE_GC`, a `traverse` and a `clear`. `traverse` visits the dict, the docstring and also the type itself, because instances of heap types own a reference to their type. The weak reference list holds no strong references and is not visited. The spec owns strings but is not owned by the function, so it is not visited either.

After `clear` has run, the function must remain usable, because other finalisers in the same cycle may still read it or call it. That holds here: `vectorcall` and `spec` are untouched, a null `doc` reads as `None`, and a null `dict` is simply created again on demand.

The type defines no deallocator today and relies on the one the interpreter supplies for heap types. With its own fields I prefer an explicit `dealloc` whose order is plain to read. It untracks the object first, so that a collection triggered along the way does not see it half destroyed. It then clears weak references before the attributes go, so that no callback can reach a function whose contents are disappearing. Finally it frees the memory and drops the reference to the type, which has to be read before the object is freed. Because the type does not set `Py_TPFLAGS_BASETYPE`, there is no subclass to account for and `PyObject_GC_Del` can be called directly.

`new_function` has to change with the flag, since an object of a collected type must be allocated with `PyObject_GC_New`; the present `PyObject_New` would leave out the collector's header. The allocator does not zero the fields after the object header, so the three new ones must be set to null explicitly, and `PyObject_GC_Track` must come last, when `traverse` can safely read all of them. The failure path returns before any of this and stays as it is.

Some things deliberately stay read-only. `__name__`, `__qualname__` and `__module__` keep their null setters, and as data descriptors they win over an entry of the same name in the dict, so assigning to them still raises `AttributeError`. `Py_TPFLAGS_IMMUTABLETYPE` also stays, since it protects the type and not its instances. Reading an attribute through a bound method works without more code, because the interpreter's method object forwards unknown attribute names to its function.

A test should set `tag` on a function and read it back directly, through `vars`, and through a method bound to an instance. It should check that a second function does not gain the attribute, and that `__doc__` goes from `None` to the assigned text and back after deletion. For lifetime, it should take a weak reference to a function of a throwaway class, store the class on that function, drop both, run `gc.collect()` and expect the weak reference to be dead. Calls by position and by keyword before and after annotation should give the same results.

@@ -1,6 +1,8 @@
 /*
  * Defines the native function type whose objects sit in a class namespace and act like Python
- * functions. Each object holds its vectorcall entry and a pointer to a FunctionSpec. A call binds
+ * functions. Each object holds its vectorcall entry, a pointer to a FunctionSpec, and what Python
+ * code attaches to it: attributes, a docstring and weak references, none of which touch the spec.
+ * The objects are garbage collected, since an attribute can lead back to the class. A call binds
  * the arguments to the spec's signature in a stack buffer, runs the spec's body, and on failure
  * adds a traceback entry under the qualified name. prepare() must build the spec's strings before
  * the name getters, repr or reduce read them, and make_function_type() must run before
@@ -23,9 +25,43 @@
     // sets it to call.
     PyObject_HEAD vectorcallfunc vectorcall;
     FunctionSpec *spec;
+    // What Python code attached to this one object, each null until then. They are kept here and not
+    // in the spec, which lives for the process and may serve several objects.
+    PyObject *dict;      // the attributes, found through __dictoffset__
+    PyObject *doc;       // the assigned __doc__
+    PyObject *weakrefs;  // the interpreter's list, found through __weaklistoffset__
 };
 
-FunctionSpec &spec_of(PyObject *self) { return *reinterpret_cast<Function *>(self)->spec; }
+Function *function_of(PyObject *self) { return reinterpret_cast<Function *>(self); }
+FunctionSpec &spec_of(PyObject *self) { return *function_of(self)->spec; }
+
+// An instance of a heap type owns a reference to its type, so the collector is shown that one too.
+int traverse(PyObject *self, visitproc visit, void *arg) {
+    Function *f = function_of(self);
+    Py_VISIT(Py_TYPE(self));
+    Py_VISIT(f->dict);
+    Py_VISIT(f->doc);
+    return 0;
+}
+
+// Breaks a cycle such as class -> function -> attribute -> class. The function can still be called
+// and read afterwards: it is then one that nothing was attached to.
+int clear(PyObject *self) {
+    Function *f = function_of(self);
+    Py_CLEAR(f->dict);
+    Py_CLEAR(f->doc);
+    return 0;
+}
+
+void dealloc(PyObject *self) {
+    PyTypeObject *type = Py_TYPE(self);
+    PyObject_GC_UnTrack(self);
+    // Weak references go first: their callbacks must not reach a function that is being emptied.
+    if (function_of(self)->weakrefs) PyObject_ClearWeakRefs(self);
+    clear(self);
+    PyObject_GC_Del(self);
+    Py_DECREF(type);
+}
 
 PyObject *call(PyObject *self, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
     FunctionSpec &spec = spec_of(self);
@@ -51,7 +87,17 @@
 PyObject *get_qualname(PyObject *self, void *) { return Py_NewRef(spec_of(self).qualname_str); }
 // Every function reports the module name kept in the shared state, whatever its spec.
 PyObject *get_module(PyObject *, void *) { return Py_NewRef(state().names.module_name.get()); }
-PyObject *get_doc(PyObject *, void *) { Py_RETURN_NONE; }
+// None until a docstring is assigned, and again once it is deleted.
+PyObject *get_doc(PyObject *self, void *) {
+    PyObject *doc = function_of(self)->doc;
+    return Py_NewRef(doc ? doc : Py_None);
+}
+// Takes any object, as a Python function does; `value` is null for a deletion.
+int set_doc(PyObject *self, PyObject *value, void *) {
+    Function *f = function_of(self);
+    Py_XSETREF(f->doc, Py_XNewRef(value));
+    return 0;
+}
 PyObject *get_text_signature(PyObject *self, void *) { return Py_NewRef(spec_of(self).text_signature); }
 
 // Pickled by reference, as functions are: the module's attribute of that qualified name.
@@ -61,7 +107,8 @@
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
     {"__module__", get_module, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -71,8 +118,12 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Exposing this offset is what lets the interpreter find the vectorcall entry for this heap type.
+// Exposing these offsets is what lets the interpreter find the attributes, the weak references and
+// the vectorcall entry for this heap type.
 PyMemberDef members[] = {
+    {"__dictoffset__", interpreter::member_ssize_t, offsetof(Function, dict), interpreter::member_readonly, nullptr},
+    {"__weaklistoffset__", interpreter::member_ssize_t, offsetof(Function, weakrefs), interpreter::member_readonly,
+     nullptr},
     {"__vectorcalloffset__", interpreter::member_ssize_t, offsetof(Function, vectorcall), interpreter::member_readonly,
      nullptr},
     {nullptr, 0, 0, 0, nullptr},
@@ -87,14 +138,18 @@
     {Py_tp_getset, getset},
     {Py_tp_methods, methods},
     {Py_tp_members, members},
+    {Py_tp_traverse, reinterpret_cast<void *>(traverse)},
+    {Py_tp_clear, reinterpret_cast<void *>(clear)},
+    {Py_tp_dealloc, reinterpret_cast<void *>(dealloc)},
     {0, nullptr},
 };
 
 // A method descriptor in the interpreter's sense: calling it with the instance first is what
 // calling the bound method would do, so the interpreter's own slots call it without binding.
 PyType_Spec type_spec = {"z_ira.record_function", sizeof(Function), 0,
-                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR |
-                             Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE,
+                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
+                             Py_TPFLAGS_METHOD_DESCRIPTOR | Py_TPFLAGS_DISALLOW_INSTANTIATION |
+                             Py_TPFLAGS_IMMUTABLETYPE,
                          slots};
 
 }  // namespace
@@ -122,11 +177,16 @@
 }
 
 PyObject *new_function(FunctionSpec &spec) {
-    Function *f = PyObject_New(Function, state().record_function_type);
+    Function *f = PyObject_GC_New(Function, state().record_function_type);
     if (!f) return nullptr;
     f->vectorcall = call;
     // The spec is not owned or copied: it must outlive every object that points at it.
     f->spec = &spec;
+    f->dict = nullptr;
+    f->doc = nullptr;
+    f->weakrefs = nullptr;
+    // Last: from here on the collector may read the fields, which the allocation leaves unset.
+    PyObject_GC_Track(f);
     return reinterpret_cast<PyObject *>(f);
 }
 
